Tidy how the dialog template reader gets at its header. Today the style, the item count and the extended marker come from hand-computed byte offsets guarded by separate size checks, while the rest of the template goes through the bounds-checked cursor. Little-endian decoding is also spelled out in several places. Anyone checking the header has to match offsets against guards by eye. The header should be read field by field, in order, with the same checked reading as the strings and items, and byte decoding should live in one place. Results must stay the same for every input.

ReadDialogTemplateLayout works in two styles. The menu, class, title, font and items go through Cursor, which refuses to move or read past the end. The fixed header does not. It is indexed directly in bytes, with U32 for the style and a hand-written pair of bytes for the count, and only afterwards does the cursor Seek past the region that was just read.

The direct reads are correct at present, but their safety rests on two guards that stand apart from them. The check for fewer than 4 bytes covers the extended marker, and the check against headerSize covers the style at offset 12 or 0 and the count at 16 or 8. A reader has to add field widths to those offsets and compare the sums with the header sizes. U32 itself takes any offset and trusts its caller. The offsets also hide the layout: nothing says that the extended form puts a help id and the extended style before the style.

The same awkwardness shows in the decoding. A little-endian word is assembled from two bytes in Word, again in SkipSzOrOrd, and a third time for the count, while U32 does the four-byte version. SkipSzOrOrd repeats the work because it has to look at a word without consuming it, and Cursor offers no way to do that. I want one member that peeks at a word, with Word advancing only when the peek succeeds, and a double-word read made of two Word calls. Then the only place that indexes the span is the peek, directly under its own bounds check.

With those in place the header can be read in order. The first double word is either the style of a standard template, or version 1 followed by signature 0xFFFF. In little-endian order, the bytes 01 00 FF FF give 0xFFFF0001, so a single comparison replaces the four byte comparisons. If it matches, I skip 8 bytes and read the real style. Otherwise the value already read is the style, and I skip the 4 bytes of extended style. In both forms the item count comes next.

I considered keeping U32 and merely giving names to the offsets 12, 0, 16 and 8. That would make the numbers easier to read, but it would leave the separate guards and the duplicated decoding, which are the real cause of the trouble. I also considered reading the position and size fields one by one to reach the end of the header. The walk does not need them, so after the count I Seek to headerSize, which still comes from kExtendedHeaderSize or kStandardHeaderSize. Those constants remain the authority on where the variable fields start.

Take a standard template whose style is 0xFFFF0040, so its first bytes are 40 00 FF FF. Today bytes[0] is not 1, so extended is false, the style is read at 0 and the count at 8. With the cursor, the first double word is 0xFFFF0040, which differs from 0xFFFF0001. The 4-byte skip moves from position 4 to 8, the count is read there, and Seek goes to 18. The font bit 0x40 is set in both versions, so the font fields are skipped as before.

Now take an extended template cut to 20 bytes. Today the marker matches, headerSize is 26, and the size check returns nullopt. With the cursor, the reads reach position 16 after the style and 18 after the count, and then Seek(26) fails, so the result is again nullopt. An input of 3 bytes fails too: the second half of the double word is absent, and the 4-byte skip that follows cannot succeed. A failed double-word read may leave the cursor two bytes further on, which is harmless here because the function gives up in that case.

Both the style and the count become optionals, so I have to test them before use and dereference them afterwards. That matters most for the count, because comparing an optional with a number compiles silently. I dereference it explicitly in the claimed-count check, in reserve and in the loop. The limit itself, itemSize + 6 bytes per item, does not change, and neither do the recorded item offsets.

The existing tests already cut templates to shorter lengths and expect no layout, and they check a claimed sixth item when only five are present. These are the right checks for a rewrite that must preserve behaviour. If anything is worth pinning down further, it is a standard style with 0xFFFF in its high word, and truncation between the count and the end of each header form. The public function keeps its signature, so its callers need no change.

@@ -14,11 +14,21 @@
     return true;
   }
   bool Skip(size_t n) { return n <= b_.size() - pos_ && Seek(pos_ + n); }
+  // The next little-endian word, without moving past it. Every read goes through here.
+  std::optional<uint16_t> PeekWord() const {
+    if (b_.size() - pos_ < 2) return std::nullopt;
+    return static_cast<uint16_t>(b_[pos_] | (b_[pos_ + 1] << 8));
+  }
   std::optional<uint16_t> Word() {
-    if (b_.size() - pos_ < 2) return std::nullopt;
-    uint16_t v = static_cast<uint16_t>(b_[pos_] | (b_[pos_ + 1] << 8));
-    pos_ += 2;
+    auto v = PeekWord();
+    if (v) pos_ += 2;
     return v;
+  }
+  std::optional<uint32_t> Dword() {
+    auto low = Word();
+    auto high = Word();
+    if (!low || !high) return std::nullopt;
+    return static_cast<uint32_t>(*low) | (static_cast<uint32_t>(*high) << 16);
   }
   // A zero-terminated UTF-16 string, terminator included.
   bool SkipString() {
@@ -30,9 +40,9 @@
   }
   // A field that is 0 (empty), 0xFFFF and an ordinal, or a string.
   bool SkipSzOrOrd() {
-    if (b_.size() - pos_ < 2) return false;
-    uint16_t first = static_cast<uint16_t>(b_[pos_] | (b_[pos_ + 1] << 8));
-    if (first == 0xFFFF) return Skip(4);
+    auto first = PeekWord();
+    if (!first) return false;
+    if (*first == 0xFFFF) return Skip(4);
     return SkipString();
   }
   bool AlignTo4() { return Seek((pos_ + 3) & ~size_t{3}); }
@@ -42,35 +52,33 @@
   size_t pos_ = 0;
 };
 
-uint32_t U32(std::span<const uint8_t> b, size_t at) {
-  return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-         (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
-
 }  // namespace
 
 std::optional<DialogTemplateLayout> ReadDialogTemplateLayout(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 4) return std::nullopt;
   DialogTemplateLayout layout;
+  Cursor c(bytes);
+  auto style = c.Dword();
   // A standard template's style may hold 0xFFFF in its high word: only the version says "extended".
-  layout.extended = bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
+  layout.extended = style == 0xFFFF0001;  // version 1, then signature 0xFFFF
+  if (layout.extended) {
+    if (!c.Skip(8)) return std::nullopt;  // help id, extended style
+    style = c.Dword();
+  } else if (!c.Skip(4)) {  // extended style
+    return std::nullopt;
+  }
+  const auto count = c.Word();
   const size_t headerSize = layout.extended ? kExtendedHeaderSize : kStandardHeaderSize;
-  if (bytes.size() < headerSize) return std::nullopt;
-  const uint32_t style = U32(bytes, layout.extended ? 12 : 0);
-  const size_t countAt = layout.extended ? 16 : 8;
-  const uint16_t count = static_cast<uint16_t>(bytes[countAt] | (bytes[countAt + 1] << 8));
+  if (!style || !count || !c.Seek(headerSize)) return std::nullopt;  // past the position and size
 
-  Cursor c(bytes);
-  c.Seek(headerSize);
   if (!c.SkipSzOrOrd() || !c.SkipSzOrOrd() || !c.SkipSzOrOrd()) return std::nullopt;  // menu, class, title
-  if (style & kDsSetFont) {
+  if (*style & kDsSetFont) {
     if (!c.Skip(layout.extended ? 6 : 2) || !c.SkipString()) return std::nullopt;  // size [weight italic charset], face
   }
   const size_t itemSize = layout.extended ? kExtendedItemSize : kStandardItemSize;
   // Each item takes at least its fixed part and three words (class, title, creation-data size).
-  if (count > (bytes.size() - c.pos()) / (itemSize + 6)) return std::nullopt;
-  layout.items.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
+  if (*count > (bytes.size() - c.pos()) / (itemSize + 6)) return std::nullopt;
+  layout.items.reserve(*count);
+  for (unsigned i = 0; i < *count; ++i) {
     if (!c.AlignTo4()) return std::nullopt;
     size_t item = c.pos();
     if (!c.Skip(itemSize) || !c.SkipSzOrOrd() || !c.SkipSzOrOrd()) return std::nullopt;  // class, title
